The popup position tests check following in very few situations. One move of one item is tried, rotation is tried only together with scale, and frame costs are counted only for a horizontal move. A popup that ignored vertical moves of its own item, or rotation of a parent, could pass. Please cover moves of the item and of its parent, rotation and scale on their own and on the parent, moves that cancel out, an attached item replaced in a shown window, frame costs in other directions, more non-finite offsets, and following after such an offset.

The present tests state the right rule for following, but each one samples it at a single point. followsItsItem has two rows, open and closed, and both move place to (100, 10) and expect the popup at (130, 60). followsAcrossRotationAndScale sets rotation 90 and scale 2 together on target. movingTargetCostsTwoFramesAMove only calls setX on target. A regression that affects one axis, or one kind of transform, has a good chance of passing all three.

Before I write more expectations I need the geometry, and the existing checks are enough to derive it. A popup that keeps its original offset and hotspot lies at (90, 80). The rotation test gives target's corner as (100, 50) in the root, with an anchor point 30 below it and 10 subtracted from x for the hotspot. Setting target's x to 0 brings the popup to x 50, so place is at x 60 and target is at x 40 inside it. Moving place to (100, 10) gives y 60, so target's y inside place is 20 and place itself starts at (60, 30).

That makes the rule simple to apply by hand: take target's position in the root, add the offset (0, 30) through whatever transforms apply, then subtract (10, 0). I want literal expected values in the tables. A helper that calls mapFromItem would be shorter, but it would probably repeat the calculation of the popup itself, and a shared mistake would then go unnoticed.

For followsItsItem I add the name of the moved item, its new position and the expected popup position as columns. The rows move target in both directions, only across, only down, and keep the existing move of place. Each is tried open and closed, because the present test already says that the popup follows in both states.

Take target moved to (0, 0) as an example. Today the test never does this: its only move is that of place, with the answer (130, 60). Under the new table target's corner lands on place's corner at (60, 30), the offset takes it to (60, 60), and the hotspot leaves (50, 60). If only y changes, to 50, the popup must go from (90, 80) to (90, 110), which is a case where an implementation that only looks at x fails.

Rotation and scale need to be separated for the same reason. With both set at once, a change to either one may be what makes the popup look again. A quarter turn alone sends the point (0, 30) to (-30, 0), so the popup belongs at (60, 50). Scale 2 alone sends it to (0, 60), so the popup belongs at (90, 110). The existing combination of 90 degrees and scale 2 stays as a row with its value (30, 50).

The parent matters too, since the popup has to account for transforms above its item. When place turns by 90 degrees about its top-left corner, the anchor point (40, 50) inside place goes to (-50, 40). Added to place's position this is (10, 70), and the popup belongs at (0, 70). I keep the comparison through toPoint() that the test already uses, because a turned coordinate can differ from a whole number by rounding error. I also check that the popup keeps its own scale, next to the present check that it is not rotated.

Two moves that cancel out deserve a test of their own. If place goes from (60, 30) to (80, 20) and target goes from (40, 20) to (20, 30) before a frame is rendered, target ends where it was in the root. The popup should then not emit xChanged or yChanged. An absence of signals proves little alone, so the same recorder must afterwards see exactly one xChanged when target's x becomes 0 and the popup goes to (70, 80).

Replacing the attached item in a shown window is another gap in following. I attach the popup to place and then move place to (100, 10), which should bring the popup to (90, 40). Moving target afterwards must leave the popup alone, since it is no longer attached. Once target is attached again and moved to (20, 5), the popup should reach (110, 45). I move the new item after each attachment on purpose, because a mere assignment of attachedItem is not supposed to reposition the popup at once.

For the frame costs I keep the limit of one to two frames and the four moves, and vary the item and the direction. The step is a QPointF, so the rows can be one pixel across, one pixel down, and one pixel both ways for place. setPosition changes both coordinates in one call, so the diagonal row is still a single move. Comparing the whole position also strengthens the original row, which currently looks only at x: for the first horizontal move the present check wants x 91, and the new one wants (91, 80).

The idle test borrows its rows from followsItsItem_data. Once that table describes moves, the borrowing would run the idle check repeatedly with columns it does not use. The idle test therefore gets its own two rows, open and closed, which are exactly the ones it has now.

The non-finite offsets currently have NaN only in x and infinity only in y. A check for finiteness that treats the coordinates differently could satisfy both rows. I add NaN in y, negative infinity in x, and a row in which both coordinates are non-finite. All of them keep the existing expectations: no frames while idle, and the popup still at (90, 80).

The end of that test also stops a little early. It shows that the finite offset (1, 30) takes effect at once and gives (91, 80), but not that following still works after the bad value. Moving target's x to 0 should then bring the popup to (51, 80), and a stored NaN or a following that was switched off would show up there.

I derive all of these expectations from the existing checks and not from the implementation, which is probably driven by the window's frames. Where a position arrives with a later frame I poll with QTRY_COMPARE, and where a popup must stay put I let framesOf wait until the window is quiet before comparing. I also keep the expected places at non-negative coordinates, so that the tests do not decide what happens to a popup placed off the top or left edge, which is a separate question.

@@ -32,14 +32,18 @@
     void withoutAttachedItemTheParentCounts();
     void followsItsItem_data();
     void followsItsItem();
+    void followsAcrossRotationAndScale_data();
     void followsAcrossRotationAndScale();
     void completedBeforeItsWindow();
+    void movesThatCancelOutLeaveItInPlace();
     void repositionsOnTheGuiThread();
 
     void idleWindowCostsNoFrame_data();
     void idleWindowCostsNoFrame();
+    void movingTargetCostsTwoFramesAMove_data();
     void movingTargetCostsTwoFramesAMove();
 
+    void followsTheItemAttachedLast();
     void attachedItemDestroyedWhileOpen();
     void attachedItemInsideThePopup();
     void attachedToEachOther_data();
@@ -101,14 +105,31 @@
 
 void TestPopupPosition::followsItsItem_data()
 {
+    // The target starts at (40, 20) in its parent "place", and that at (60, 30) in the root. The
+    // popup lies at the target's corner plus (0, 30) for the offset, less (10, 0) for the hotspot.
     QTest::addColumn<bool>("open");
-    QTest::newRow("open") << true;
-    QTest::newRow("closed") << false;
+    QTest::addColumn<QByteArray>("moved");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("expected");
+    for (const bool open : {true, false}) {
+        const char *const state = open ? "open" : "closed";
+        QTest::addRow("%s, the item", state)
+            << open << QByteArray("target") << QPointF(0, 0) << QPointF(50, 60);
+        QTest::addRow("%s, the item across", state)
+            << open << QByteArray("target") << QPointF(0, 20) << QPointF(50, 80);
+        QTest::addRow("%s, the item down", state)
+            << open << QByteArray("target") << QPointF(40, 50) << QPointF(90, 110);
+        QTest::addRow("%s, the item's parent", state)
+            << open << QByteArray("place") << QPointF(100, 10) << QPointF(130, 60);
+    }
 }
 
 void TestPopupPosition::followsItsItem()
 {
     QFETCH(bool, open);
+    QFETCH(QByteArray, moved);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, expected);
     QmlView view;
     view.loadFile(QStringLiteral("data/popup.qml"));
     view.show();
@@ -116,25 +137,54 @@
     // The popup follows its item whether it is open or closed. Following takes effect over later
     // frames, which is why QTRY_COMPARE polls.
     popup->setProperty("open", open);
-    view.item<>("place")->setPosition(QPointF(100, 10));
-    QTRY_COMPARE(popup->position(), QPointF(130, 60));
+    view.item<>(moved.constData())->setPosition(to);
+    QTRY_COMPARE(popup->position(), expected);
+}
+
+void TestPopupPosition::followsAcrossRotationAndScale_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<qreal>("rotation");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("expected");
+    // The anchor point (0, 30) turns about the target's corner, which is at (100, 50) in the root.
+    // With 90 degrees and scale 2 it lies to the left of the corner and twice as far away.
+    QTest::newRow("turned and scaled")
+        << QByteArray("target") << 90.0 << 2.0 << QPoint(100 - 60 - 10, 50);
+    QTest::newRow("a quarter turn")
+        << QByteArray("target") << 90.0 << 1.0 << QPoint(100 - 30 - 10, 50);
+    QTest::newRow("half a turn") << QByteArray("target") << 180.0 << 1.0 << QPoint(90, 50 - 30);
+    QTest::newRow("three quarters of a turn")
+        << QByteArray("target") << 270.0 << 1.0 << QPoint(100 + 30 - 10, 50);
+    QTest::newRow("scaled up") << QByteArray("target") << 0.0 << 2.0 << QPoint(90, 50 + 60);
+    QTest::newRow("scaled down") << QByteArray("target") << 0.0 << 0.5 << QPoint(90, 50 + 15);
+    // In the target's parent, which is at (60, 30), the anchor point is (40, 50).
+    QTest::newRow("the parent turned")
+        << QByteArray("place") << 90.0 << 1.0 << QPoint(60 - 50 - 10, 30 + 40);
+    QTest::newRow("the parent scaled down")
+        << QByteArray("place") << 0.0 << 0.5 << QPoint(60 + 20 - 10, 30 + 25);
 }
 
 void TestPopupPosition::followsAcrossRotationAndScale()
 {
-    QmlView view;
-    view.loadFile(QStringLiteral("data/popup.qml"));
-    view.show();
-    QQuickItem *popup = view.item<>("popup");
-    QQuickItem *target = view.item<>("target");
-    // Rotation and scale are about the target's top-left corner.
-    target->setTransformOrigin(QQuickItem::TopLeft);
-    target->setRotation(90);
-    target->setScale(2);
-    // The anchor point (0, 30) turns to the left of the target's corner and twice as far away.
-    QTRY_COMPARE(popup->position().toPoint(), QPoint(100 - 60 - 10, 50));
-    // The popup follows the turned and scaled point, but it is not turned itself.
+    QFETCH(QByteArray, changed);
+    QFETCH(qreal, rotation);
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, expected);
+    QmlView view;
+    view.loadFile(QStringLiteral("data/popup.qml"));
+    view.show();
+    QQuickItem *popup = view.item<>("popup");
+    const qreal popupScale = popup->scale();
+    QQuickItem *item = view.item<>(changed.constData());
+    // Rotation and scale are about the item's top-left corner.
+    item->setTransformOrigin(QQuickItem::TopLeft);
+    item->setRotation(rotation);
+    item->setScale(scale);
+    QTRY_COMPARE(popup->position().toPoint(), expected);
+    // The popup follows the turned and scaled point, but it is not turned or scaled itself.
     QCOMPARE(popup->rotation(), 0.0);
+    QCOMPARE(popup->scale(), popupScale);
 }
 
 void TestPopupPosition::completedBeforeItsWindow()
@@ -148,6 +198,34 @@
     // Even though the popup was looked up before its window was shown, it must follow the target
     // once it is shown.
     QTRY_COMPARE(popup->x(), 50.0);
+}
+
+/// What counts is where the item is when the frame comes, not each move on the way there.
+void TestPopupPosition::movesThatCancelOutLeaveItInPlace()
+{
+    QmlView view;
+    view.loadFile(QStringLiteral("data/popup.qml"));
+    view.show();
+    QQuickItem *popup = view.item<>("popup");
+    QQuickItem *place = view.item<>("place");
+    QQuickItem *target = view.item<>("target");
+    popup->setProperty("open", true);
+    QTRY_VERIFY(fadeOf(popup)->state() == QAbstractAnimation::Stopped);
+    support::grab(view.window());
+    SignalRecorder recorder;
+    recorder.watch(popup, QStringLiteral("popup"),
+                   {QStringLiteral("xChanged"), QStringLiteral("yChanged")});
+    // The parent moves by (20, -10) and the target by (-20, 10) within it.
+    support::framesOf(view.window(), [&] {
+        place->setPosition(QPointF(80, 20));
+        target->setPosition(QPointF(20, 30));
+    });
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(popup->position(), QPointF(90, 80));
+    // A move that is not made up for is followed, in one step.
+    support::framesOf(view.window(), [&] { target->setX(0); });
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("popup.xChanged")});
+    QCOMPARE(popup->position(), QPointF(70, 80));
 }
 
 void TestPopupPosition::repositionsOnTheGuiThread()
@@ -172,8 +250,10 @@
 
 void TestPopupPosition::idleWindowCostsNoFrame_data()
 {
-    // Same rows: the popup ends open, or opened and closed again.
-    followsItsItem_data();
+    // The popup ends open, or opened and closed again.
+    QTest::addColumn<bool>("open");
+    QTest::newRow("open") << true;
+    QTest::newRow("closed") << false;
 }
 
 void TestPopupPosition::idleWindowCostsNoFrame()
@@ -195,24 +275,59 @@
     QCOMPARE(support::framesWhileIdle(view.window()), 0);
 }
 
+void TestPopupPosition::movingTargetCostsTwoFramesAMove_data()
+{
+    QTest::addColumn<QByteArray>("moved");
+    QTest::addColumn<QPointF>("step");
+    QTest::newRow("the item across") << QByteArray("target") << QPointF(1, 0);
+    QTest::newRow("the item down") << QByteArray("target") << QPointF(0, 1);
+    QTest::newRow("the item's parent, both ways") << QByteArray("place") << QPointF(1, 1);
+}
+
 void TestPopupPosition::movingTargetCostsTwoFramesAMove()
 {
-    QmlView view;
-    view.loadFile(QStringLiteral("data/popup.qml"));
-    view.show();
-    QQuickItem *popup = view.item<>("popup");
-    popup->setProperty("open", true);
-    QTRY_VERIFY(fadeOf(popup)->state() == QAbstractAnimation::Stopped);
-    support::grab(view.window());
-    QCOMPARE(support::framesWhileIdle(view.window()), 0);
-    // Four moves, target x 41 to 44. Each costs one or two frames, and the popup is already in
-    // place when framesOf() returns, for example x 91 for i = 1.
+    QFETCH(QByteArray, moved);
+    QFETCH(QPointF, step);
+    QmlView view;
+    view.loadFile(QStringLiteral("data/popup.qml"));
+    view.show();
+    QQuickItem *popup = view.item<>("popup");
+    popup->setProperty("open", true);
+    QTRY_VERIFY(fadeOf(popup)->state() == QAbstractAnimation::Stopped);
+    support::grab(view.window());
+    QCOMPARE(support::framesWhileIdle(view.window()), 0);
+    QQuickItem *item = view.item<>(moved.constData());
+    const QPointF start = item->position();
+    // Four moves, each one step further. Each costs one or two frames, and the popup is already in
+    // place when framesOf() returns, for example at (91, 80) after the first step across.
     for (int i = 1; i <= 4; ++i) {
         const int frames =
-            support::framesOf(view.window(), [&] { view.item<>("target")->setX(40 + i); });
+            support::framesOf(view.window(), [&] { item->setPosition(start + i * step); });
         QVERIFY2(frames >= 1 && frames <= 2, qPrintable(QString::number(frames)));
-        QCOMPARE(popup->x(), 90.0 + i);
+        QCOMPARE(popup->position(), QPointF(90, 80) + i * step);
     }
+}
+
+void TestPopupPosition::followsTheItemAttachedLast()
+{
+    QmlView view;
+    view.loadFile(QStringLiteral("data/popup.qml"));
+    view.show();
+    QQuickItem *popup = view.item<>("popup");
+    QQuickItem *place = view.item<>("place");
+    QQuickItem *target = view.item<>("target");
+    popup->setProperty("open", true);
+    QTRY_VERIFY(fadeOf(popup)->state() == QAbstractAnimation::Stopped);
+    popup->setProperty("attachedItem", QVariant::fromValue(place));
+    place->setPosition(QPointF(100, 10));
+    QTRY_COMPARE(popup->position(), QPointF(90, 40));
+    // The target is attached no more, so its moves do not count.
+    support::framesOf(view.window(), [&] { target->setPosition(QPointF(0, 0)); });
+    QCOMPARE(popup->position(), QPointF(90, 40));
+    // Attached again, it is followed again.
+    popup->setProperty("attachedItem", QVariant::fromValue(target));
+    target->setPosition(QPointF(20, 5));
+    QTRY_COMPARE(popup->position(), QPointF(110, 45));
 }
 
 void TestPopupPosition::attachedItemDestroyedWhileOpen()
@@ -325,10 +440,13 @@
 
 void TestPopupPosition::placesThatAreNotFinite_data()
 {
-    // One row has a NaN x; the other has an infinite y.
+    // One coordinate that is not finite is enough, whichever it is.
     QTest::addColumn<QPointF>("offset");
     QTest::newRow("not a number") << QPointF(qQNaN(), 0);
+    QTest::newRow("not a number down") << QPointF(0, qQNaN());
     QTest::newRow("infinite") << QPointF(0, qInf());
+    QTest::newRow("infinite to the left") << QPointF(-qInf(), 0);
+    QTest::newRow("neither is finite") << QPointF(qQNaN(), qInf());
 }
 
 /// NaN differs from itself: following it would be a move with every frame.
@@ -349,6 +467,9 @@
     // A finite offset then takes effect at once.
     popup->setProperty("offset", QPointF(1, 30));
     QCOMPARE(popup->position(), QPointF(91, 80));
+    // The popup also follows its item again.
+    view.item<>("target")->setX(0);
+    QTRY_COMPARE(popup->position(), QPointF(51, 80));
 }
 
 /// Following and anchors would put the popup here and there with each frame for ever.
